When an upload fails because the connection is lost or times out, the alert offers only "OK". Closing it reports the attachment as failed, so the person has to find and pick the same picture again just because the network dropped for a moment. For these two failures, let the alert also offer "Retry", which sends the same picture again from the same row, with its progress starting over. "OK" should keep reporting the error as it does today. Other upload failures should keep their present alert, and no upload may be repeated without the person asking.

The need shows in how a failed upload ends. `addonRequestFailed` disconnects the progress delegate and calls `showUploadAlert` with the connection error, and that alert has a single button, "OK". `alertViewClickedButtonAtIndex` leaves its second parameter unnamed, because there is nothing to choose between: a click on an alert tagged `ErrorAlertTag` sends `attachmentItemDidError` to the delegate. A network that drops for a few seconds therefore costs the person the attachment, although the item still holds the picture's path, the forum, the thread and the post start time.

An automatic second attempt is not the answer. The comment before `requests_->start` in `startUpload` says that a second try could attach the picture twice, and that is right: a reply can get lost after the add-on has stored the file. A retry that the person asks for is different. Today they can only pick the picture again, which sends the same second upload with the same risk and more steps. Offering the choice in the alert adds no danger that picking again does not already have, and nothing is repeated silently.

I limit the offer to the two errors where trying again makes sense, `NKConnectionFailureErrorType` and `NKRequestTimedOutErrorType`. The same error family also has codes for a file problem, a reply that is too large and failed authentication, and an immediate second attempt would most likely end the same way for those. A failure that carries no error object gets no offer either. Refusals by the add-on and unreadable replies reach the person by other paths, and I leave those paths alone.

For the button title I use "Retry". The description of `ZDAddonRequests` already speaks of alerts that offer "Retry", so the wording matches the rest of the program and a translation probably exists. If a language lacks one, `localizedString` probably falls back to the untranslated text, which is still understandable. The title comes from one small function, `retryTitle`, because it is needed twice: once to create the button and once to recognise it.

The retry needs a complete upload request, and at present those lines stand inside `startUpload`. Calling `startUpload` from the alert would be the shortest way, but that method also announces a new upload through `attachmentItemDidStartUpload`. The page probably adds the row or counts a running upload there, so a second announcement for the same item could upset its bookkeeping. From the page's side, a retry belongs to the upload it already knows about: it began once, and it should end once, with a finish or an error.

So I move the building of the request into a file-local function, `makeUploadRequest`, which `startUpload` and the alert handler both use. It reads the item through its public accessors and takes the list of the post's attachments as a parameter. The fields keep their names, values and order, and the time-out and the progress settings are the same, so a first upload sends what it sends today. When no request can be made the function returns null, and `startUpload` returns at that point as it does now.

Copying the failed request would avoid the move, but it would send old data. On phpBB the `attachmentids` field lists the post's attachments that already have ids. Suppose that only attachment 7 is stored when the upload starts: the field is "7". If another picture finishes with id 9 while this upload runs into its time-out, a copied request would still say "7", whereas a newly built one says "7;9". Building again costs a few field assignments and gives the add-on the current state.

For the alert itself, `showUploadAlert` has a fixed signature with a title and a message, and I don't want to change the class's declaration for one extra button. A file-local `showErrorAlert` creates the alert, sets the tag and shows it, with an optional list of further button titles. `showUploadAlert` passes its arguments on and gives no further titles, so an alert shown through it keeps its one button. `addonRequestFailed` calls `showErrorAlert` directly when a retry is on offer. Both kinds carry `ErrorAlertTag`, so the handler's first check keeps working.

In the handler I compare the clicked index with `alert.indexOfButtonWithTitle(retryTitle())` and not with a fixed number. `alertViewDidDismissWithButtonIndex` passes the index of a closed `ReportAlertView` to the same handler, and a report may have a second button with a meaning of its own. Looking up the title avoids that confusion. The lookup answers -1 when there is no such button, so I also require the index to be at least 0; otherwise an alert that is closed with index -1 could count as a retry.

Take an upload that stops at 60 percent with a connection failure. Today the alert has "OK" at index 0, and clicking it sends `attachmentItemDidError`. With the change the alert has "OK" at index 0 and "Retry" at index 1. Index 0 still sends `attachmentItemDidError`. Index 1 starts a new request and sends the delegate nothing, so the page next hears of the item when the second attempt ends. If that attempt loses its connection too, the same alert with both buttons comes up again.

The label needs one correction in that example. Its bar still stands at 0.6 from the failed attempt, and it would stay there until the new request reports progress. I set it to 0 just before the new request starts. The text needs no change, since a failed upload leaves the activity label as it was.

One case must not end in silence. If no forum is current when "Retry" is clicked, `makeUploadRequest` returns null. Returning quietly there, as `startUpload` does, would leave a row that claims to be uploading while nothing is sent. The handler therefore goes on to the error report in that case, and the page learns that the upload has failed, just as after "OK". The reference in `keep` holds the item for the whole handler, whichever way it goes.

Before sending again I call `dropRequest`, for the reason already given in `startUpload`: two uploads of one item must not run side by side. After a failure there is probably nothing left in flight, so the call normally does nothing, but it keeps the rule true on both paths. The new request is started with `passOnSharedKeys` off, like the first, because the comment there says that the open forum's counts are not this reply's to change. The comment above the dismissal callback speaks of an alert that has already reported through its click, which is no longer accurate after a retry, so I reword it.

Tests should pin down both answers. After a lost connection, "Retry" should produce a second "upload_attachment" with the same fields, no `attachmentItemDidError` and no second `attachmentItemDidStartUpload`, and a successful reply should then give the item its id. "OK" should send exactly one `attachmentItemDidError` and no further request. A refused upload should show an alert with one button. A phpBB case in which another attachment finishes between the two attempts should check that `attachmentids` contains the new id.

@@ -2,7 +2,8 @@
  * Holds one picture attached to a post and the table row that shows it. The item sends its upload
  * and its deletion through one ZDAddonRequests object, which hands replies, refusals and failures
  * back to the item as its delegate; the mode carried by each request tells the two apart. Results
- * go on to the item's own delegate, and two labels owned by the item show the state. The cell
+ * go on to the item's own delegate, except that an upload cut off by the connection can first be
+ * sent again from its alert. Two labels owned by the item show the state. The cell
  * borrows those labels and places whichever fits the state when it lays itself out.
  */
 #include "screens/compose/ZDAttachmentItem.h"
@@ -32,6 +33,10 @@
 
 enum RequestMode { UploadRequest = 0, DeleteRequest = 1 };
 
+// The button that sends a failed upload again. The alert is made with this title, and the click is
+// recognised by it.
+std::string retryTitle() { return localizedString("Retry"); }
+
 // Builds the text for a failed connection. A connection failure that wraps another error shows the
 // inner one's description; any other error, or one with nothing inside, describes itself. With the
 // reason "timed out" the untranslated text becomes "Connection error: timed out". Without an error
@@ -47,6 +52,52 @@
     // unchanged, without the reason.
     if (size_t slot = message.find("%@"); slot != std::string::npos) message.replace(slot, 2, reason);
     return message;
+}
+
+// Whether the person may send a failed upload again from its alert. Only a lost connection and a
+// time-out are likely to go better the next time; a file that cannot be read, for one, would fail
+// in the same way.
+bool offersRetry(const std::optional<Error>& error) {
+    return error && (error->code() == NKConnectionFailureErrorType || error->code() == NKRequestTimedOutErrorType);
+}
+
+// Shows an alert with "OK" and any further buttons. Title and message are shown as given. The tag
+// is the one alertViewClickedButtonAtIndex listens to.
+void showErrorAlert(const std::string& title, const std::string& message, Weak<UIAlertViewDelegate> delegate,
+                    const std::vector<std::string>& otherButtonTitles = {}) {
+    auto alert = make<UIAlertView>(title, message, std::move(delegate), localizedString("OK"), otherButtonTitles);
+    alert->setTag(ZDAttachmentItem::ErrorAlertTag);
+    alert->show();
+}
+
+// The upload of the item's picture, not started; null when no forum is current. It is built anew
+// for every attempt, because the other attachments of the post may have got their ids since the
+// last one.
+Ref<ZDFormDataRequest> makeUploadRequest(const Ref<ZDAttachmentItem>& item,
+                                         const std::vector<Weak<ZDAttachmentItem>>& attachments) {
+    Ref<ZDFormDataRequest> request = ZDAddonRequests::makeRequest(UploadRequest, "upload_attachment");
+    if (!request) return nullptr;
+    request->setFile(item->aImagePath(), "attachment");
+    request->setPostValue(Value(item->forumID()), "forumid");
+    if (item->threadID()) request->setPostValue(Value(*item->threadID()), "threadid");
+    // For phpBB the upload also names the attachments the post already has. With stored ids 7 and
+    // 9 the field is "7;9". Items that are gone or have no id yet are skipped, which includes this
+    // one until it has been uploaded.
+    if (DataManager::sharedDataManager()->isPHPBB()) {
+        std::string ids;
+        for (const Weak<ZDAttachmentItem>& link : attachments) {
+            Ref<ZDAttachmentItem> other = link.lock();
+            if (!other || other->attachmentID().isNull()) continue;
+            if (!ids.empty()) ids += ";";
+            ids += other->attachmentID().stringValue();
+        }
+        request->setPostValue(ids, "attachmentids");
+    }
+    request->setPostValue(Value(item->postStartTime()), "poststarttime");
+    request->setTimeOutSeconds(ZDAttachmentItem::UploadTimeOutSeconds);
+    request->setShowAccurateProgress(true);
+    request->setUploadProgressDelegate(Weak<NKProgressDelegate>(item));
+    return request;
 }
 
 } // namespace
@@ -137,28 +188,8 @@
     // An earlier upload of this item must be gone before a new one starts, or both could store the
     // picture.
     dropRequest();
-    Ref<ZDFormDataRequest> request = ZDAddonRequests::makeRequest(UploadRequest, "upload_attachment");
+    Ref<ZDFormDataRequest> request = makeUploadRequest(keep, attachments_);
     if (!request) return;
-    request->setFile(imagePath_, "attachment");
-    request->setPostValue(Value(forumID_), "forumid");
-    if (threadID_) request->setPostValue(Value(*threadID_), "threadid");
-    // For phpBB the upload also names the attachments the post already has. With stored ids 7 and
-    // 9 the field is "7;9". Items that are gone or have no id yet are skipped, which includes this
-    // one on its first upload.
-    if (DataManager::sharedDataManager()->isPHPBB()) {
-        std::string ids;
-        for (const Weak<ZDAttachmentItem>& link : attachments_) {
-            Ref<ZDAttachmentItem> other = link.lock();
-            if (!other || other->attachmentID_.isNull()) continue;
-            if (!ids.empty()) ids += ";";
-            ids += other->attachmentID_.stringValue();
-        }
-        request->setPostValue(ids, "attachmentids");
-    }
-    request->setPostValue(Value(postStartTime_), "poststarttime");
-    request->setTimeOutSeconds(UploadTimeOutSeconds);
-    request->setShowAccurateProgress(true);
-    request->setUploadProgressDelegate(Weak<NKProgressDelegate>(keep));
     mode_ = Mode::Uploading;
     // A second try could attach the picture twice; the counts of the open
     // forum are not this reply's to change.
@@ -207,7 +238,14 @@
 bool ZDAttachmentItem::addonRequestFailed(ZDFormDataRequest& request) {
     if (request.mode() == DeleteRequest) return false;
     request.setUploadProgressDelegate(Weak<NKProgressDelegate>());
-    showUploadAlert("Error", connectionErrorMessage(request.error()));
+    const std::string message = connectionErrorMessage(request.error());
+    // The upload is not repeated on its own, since the picture may have arrived although the reply
+    // did not. The person may ask for it, which saves picking the same picture again.
+    if (offersRetry(request.error()))
+        showErrorAlert(localizedString("Error"), message, Weak<UIAlertViewDelegate>(self<ZDAttachmentItem>()),
+                       {retryTitle()});
+    else
+        showUploadAlert("Error", message);
     return true;
 }
 
@@ -220,10 +258,7 @@
 // The title is translated here, but the message is shown as given: it is either the add-on's own
 // words or already translated.
 void ZDAttachmentItem::showUploadAlert(const std::string& title, const std::string& message) {
-    auto alert = make<UIAlertView>(localizedString(title), message, Weak<UIAlertViewDelegate>(self<ZDAttachmentItem>()),
-                                   localizedString("OK"));
-    alert->setTag(ErrorAlertTag);
-    alert->show();
+    showErrorAlert(localizedString(title), message, Weak<UIAlertViewDelegate>(self<ZDAttachmentItem>()));
 }
 
 void ZDAttachmentItem::finishUpload(ZDFormDataRequest& request, const AddonReply& reply) {
@@ -253,15 +288,31 @@
     activity_->setHidden(true);
 }
 
-void ZDAttachmentItem::alertViewClickedButtonAtIndex(UIAlertView& alert, long) {
+void ZDAttachmentItem::alertViewClickedButtonAtIndex(UIAlertView& alert, long buttonIndex) {
     if (alert.tag() != ErrorAlertTag) return;
     Ref<ZDAttachmentItem> keep = self<ZDAttachmentItem>();
+    // The button is looked up by its title, so that a button of another alert, such as the report,
+    // is not taken for it. The lookup gives -1 when the alert has no such button.
+    if (buttonIndex >= 0 && buttonIndex == alert.indexOfButtonWithTitle(retryTitle())) {
+        // As in startUpload, two uploads of this item must not run side by side.
+        dropRequest();
+        if (Ref<ZDFormDataRequest> request = makeUploadRequest(keep, attachments_)) {
+            // For the delegate this is still the upload it knows: attachmentItemDidStartUpload is
+            // not sent a second time, and the error is not reported.
+            mode_ = Mode::Uploading;
+            // The bar still stands where the failed attempt stopped.
+            activity_->setProgress(0);
+            requests_->start(request, {.passOnSharedKeys = false});
+            return;
+        }
+        // Without a current forum nothing can be sent, so the upload has failed after all.
+    }
     // The item reports the error only once the person has answered the alert.
     if (auto delegate = delegate_.lock()) delegate->attachmentItemDidError(*this);
 }
 
-// Both callbacks lead to the same report, so only a ReportAlertView is passed on here; an ordinary
-// alert has already reported through its click.
+// Both callbacks lead to the same handling, so only a ReportAlertView is passed on here; the answer
+// to an ordinary alert has already been dealt with through its click.
 void ZDAttachmentItem::alertViewDidDismissWithButtonIndex(UIAlertView& alert, long buttonIndex) {
     // The report answers only when it has closed.
     if (dynamic_cast<ReportAlertView*>(&alert)) alertViewClickedButtonAtIndex(alert, buttonIndex);
